After the interface language changes while a translation field is open, a text without a chosen language is no longer reported as missing one. The old "Select Language" entry stays in the combo and is saved as if it were a language. Please make the field recognise a missing language whatever language the interface is in, for the translation and for the subject area. After a switch, both combos should show their entries in the new language and keep a language that was already chosen. Otherwise exercises can be stored with a meaningless language.

The problem starts in addPair. It treats a language as chosen when the combo has a valid index, its current text differs from tr("Select Language"), and the index is not the last one of a combo with more than one entry. The middle condition compares text that was put into the combo at some earlier time with a translation looked up at the moment of the call. The two agree only as long as the interface language stays the same and the same wording is used in both places.

retranslateView breaks that agreement. It calls retranslateUi and sets both labels again, but it does not refill the combos. The entries the helpers wrote therefore stay in the previous interface language, while tr("Select Language") already returns the new one. From then on the placeholder looks like an ordinary language to addPair.

Take a combo with the three entries "Select Language", "German" and "Add Language...", with index 0 current and the text "Haus" typed. Suppose the interface switches to German and the placeholder translates to "Sprache wählen". Index 0 is valid, "Select Language" differs from "Sprache wählen", and index 0 is not the last index, 2. So values() returns "Haus" under "Value" and "Select Language" under "Language", plus whatever idOf gives for that text. "TranslationFieldError" is missing, so the owner has no sign that anything is wrong.

There is a second, quieter source of the same mismatch. When no text is stored, the constructor calls ComboText::setCurrentText with this class's own tr("Select Language"). The entry itself comes from LanguageComboHelper, which has its own translation context. If the two translations differ, ComboText finds no match and, on a combo that is not editable, renames the current entry. A field that has a stored text but no stored language skips that call, so its placeholder keeps the helper's wording and can fail the comparison in addPair even without a language switch.

The helper already answers the question addPair is asking. Its hasLanguage() is documented as false for the first entry and for "Add Language...", and language() returns an empty text in those cases. I let addPair pick the helper that belongs to the combo and use language(). An empty result leads to the error key, and any other result is stored. This removes the placeholder comparison and the index arithmetic, so the rule is kept in one place. The signature of addPair stays as it is, because the header declares it, and values() does not have to change.

An alternative would be to keep the comparison and only refill the combos in retranslateView. That would repair the plain switch, but it would still depend on two translation contexts having the same wording. The opposite alternative, changing only addPair, would produce the right error but leave the old placeholder and the old language names on screen. I therefore do both, and the constructor takes its placeholder from firstText(), so ComboText looks for the wording the helper itself uses.

Refilling needs some care with a language that is already chosen. fill() selects the entry shown before when it is still there, and otherwise the first one. If the language names are translated too, "German" may have become "Deutsch", and a lookup by text alone would fall back to the placeholder. selectLanguage() is documented to find a language by its id when the text is its name in another interface language, and it does not run a choice. So a small file-local function, refill, remembers language(), calls fill(false) and then selects the remembered language again.

I put refill behind updateViewLists rather than only in retranslateView, because the lists may also be refreshed on their own after a switch. Both fills still run even when the first fails, and the result is still 1 only when both succeed. During construction the combos show no language yet, so refill amounts to the plain fill there. If the language has gone from the user's profile, selectLanguage() finds nothing and the combo stays where fill() put it.

With the same example, the placeholder case now gives the right result. After the switch the combo is filled again, index 0 is still current, language() is empty, and values() holds "No Language Selected" under "TranslationFieldError" with no "Value" entry. If "German" was chosen instead, the combo shows that language under its current name, and values() returns that name under "Language". That is a visible difference from today, where the old name would be returned, but it matches what the user sees.

Two more effects are worth knowing. With nobody signed in, fill() leaves the combo empty, so retranslateView now empties the lists just as updateViewLists does, and a typed text then yields the error key. Also, the present condition accepts the only entry of a one-entry combo when its text is not the placeholder. The helper always writes a first entry and an add entry for a signed-in user, so that case does not come from a filled combo and I do not preserve it.

fieldModified should not fire because of a language switch, since nothing was edited. fill() is documented not to emit the combo's signals and selectLanguage() not to run a choice, so languageChosen should stay silent. The order in which the main window installs the translator, reloads the language table and calls retranslateView still has to be checked. The names can only be current if the first two happen before the third.

A test should install a translator that changes the placeholder, call retranslateView on a field with a text and no language, and expect the error key for the translation and for the subject area separately. A second case should choose a language first and expect the same id afterwards, with no fieldModified signal. A third should build a field with a stored "Value" but no "Language", under a translator that words the placeholder differently for this class and the helper, and expect the error there too.

@@ -4,7 +4,9 @@
  * loads the language, store and user plugins in init. It then shows any stored values and
  * languages. Edits, language choices and the remove button become fieldModified and removeField
  * signals for the owner. values() collects both texts through addPair, which writes either the
- * text with its language and id or an error key when no language is chosen.
+ * text with its language and id or an error key when no language is chosen. Whether one is chosen
+ * is the helper's answer, not a comparison of texts, because the entries of a combo are written in
+ * the interface language of its last fill. retranslateView refills both combos for that reason.
  */
 #include "FieldTranslation.h"
 
@@ -18,6 +20,24 @@
 #include "PluginLocator.h"
 
 #include <QFont>
+
+namespace {
+
+// Refills the combo of one helper and keeps the language it shows. After a change of the interface
+// language that language can have another name in the new list, where fill does not find the old
+// text; selectLanguage finds it by its id as well.
+bool refill(LanguageComboHelper* helper)
+{
+    // Empty when the combo shows the placeholder, the add entry or nothing; fill alone then
+    // decides what is selected.
+    const QString shown = helper->language();
+    const bool filled = helper->fill(false);
+    if (filled && !shown.isEmpty())
+        helper->selectLanguage(shown);
+    return filled;
+}
+
+} // namespace
 
 FieldTranslation::FieldTranslation(QString type, QHash<QString, QString> values)
     : mType(type)
@@ -42,7 +62,8 @@
         if (!values.value(QStringLiteral("Language")).isEmpty())
             mLanguageHelper1->showStoredLanguage(values.value(QStringLiteral("Language")));
     } else {
-        ComboText::setCurrentText(cmbLanguages1, tr("Select Language"));
+        // The helper's own wording; any other text would rename the entry instead of selecting it.
+        ComboText::setCurrentText(cmbLanguages1, mLanguageHelper1->firstText());
     }
     const QString context = values.value(QStringLiteral("Context"));
     if (!context.isEmpty()) {
@@ -50,7 +71,7 @@
         if (!values.value(QStringLiteral("Context_Language")).isEmpty())
             mLanguageHelper2->showStoredLanguage(values.value(QStringLiteral("Context_Language")));
     } else {
-        ComboText::setCurrentText(cmbLanguages2, tr("Select Language"));
+        ComboText::setCurrentText(cmbLanguages2, mLanguageHelper2->firstText());
     }
     connect(tEditFieldValue1, &QTextEdit::textChanged, this, &FieldTranslation::hasModified);
     connect(tEditFieldValue2, &QTextEdit::textChanged, this, &FieldTranslation::hasModified);
@@ -89,8 +110,9 @@
 int FieldTranslation::updateViewLists()
 {
     // Both fills run even when the first fails; the result is 1 only when both succeed.
-    const bool filled = mLanguageHelper1->fill(false);
-    return mLanguageHelper2->fill(false) && filled ? 1 : 0;
+    const bool filled1 = refill(mLanguageHelper1);
+    const bool filled2 = refill(mLanguageHelper2);
+    return filled1 && filled2 ? 1 : 0;
 }
 
 void FieldTranslation::retranslateView()
@@ -99,6 +121,9 @@
     // retranslateUi puts the Designer texts back, so both labels are set again afterwards.
     lblType1->setText(mType == QLatin1String("Translation") ? tr("Translation") : mType);
     lblType2->setText(tr("Subject Area"));
+    // The combo entries come from the helpers and not from Designer, so only a refill brings the
+    // placeholder, the languages and the add entry into the new interface language.
+    updateViewLists();
 }
 
 int FieldTranslation::customLeave()
@@ -130,19 +155,18 @@
     // An empty text adds nothing, not even an error.
     if (text.isEmpty())
         return;
-    const int last = combo->count() - 1;
-    // Chosen means a valid index, not the placeholder, and not the last entry of a combo with more
-    // than one; with 3 entries, index 1 counts and index 2 does not.
-    const bool chosen = combo->currentIndex() >= 0 && combo->currentText() != tr("Select Language")
-                        && !(last > 0 && combo->currentIndex() == last);
-    if (!chosen) {
+    // The helper that fills the combo knows its placeholder and its add entry, whatever language
+    // they are written in; for both of them, and for an empty combo, the language is empty.
+    const LanguageComboHelper* helper = combo == cmbLanguages1 ? mLanguageHelper1 : mLanguageHelper2;
+    const QString language = helper->language();
+    if (language.isEmpty()) {
         values->insert(errorKey, QStringLiteral("No Language Selected"));
         return;
     }
     values->insert(valueKey, text);
-    values->insert(languageKey, combo->currentText());
+    values->insert(languageKey, language);
     // The id is empty when the language plugin did not load.
-    values->insert(idKey, mLanguages ? mLanguages->idOf(combo->currentText()) : QString());
+    values->insert(idKey, mLanguages ? mLanguages->idOf(language) : QString());
 }
 
 QHash<QString, QString> FieldTranslation::values()
